The linker tests mostly work with one source and one target. Several documented promises are therefore unchecked: linking another target realigns the ones already linked, a replaced source is no longer followed, and a destroyed linker leaves its source. Chained linkers are not tried either. On the other helpers, nothing checks which of two successive group switches gets undone, or that a number which really is -1 counts as read. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the value helpers shows up here.

The tests around UValueLinker are sound as far as they go, but they nearly all use one source and one target. The test of followed changes ends by taking its target out, setting the source to 1 and flushing. With a single target, that cannot show whether removal disturbs other targets, or whether linking a value affects those linked before it. The class exists to keep several values together, so that is the first gap I want to close.

The header states the contract that I can test against. A value not yet linked is appended and everything is propagated at once, while removal propagates nothing. A new source replaces the old one and is propagated at once, and the destructor leaves the source. Any message from the source other than the one announcing its destruction propagates. I take the expectations from those statements and avoid behaviour that the contract leaves open, such as cycles of linkers.

The main example is a source at 3 of 0..10 with a first target of the same range. I move that target to 8 by hand and then link a second one of 0..100. The first must return to 3 and the second must read 30. With the present single-target checks, an implementation that passed the position only to the newcomer would leave the first at 8 and nothing would fail. With the new check, 8 differs from the expected 3 and the test reports it.

The same test then moves the first target to 8 again and takes the second out. The first has to stay at 8, because removal does not propagate, and the second keeps 30. When the source goes to 5 and the queue is flushed, the first follows to 5 and the second still reads 30. That separates "no longer linked" from "moved while being unlinked", which a single target could not do.

Replacing a source needs care to be a real check. If the old source were still registered, its change would make the linker propagate the new source's position, and the target would already be standing there. So I flush first, to empty the queue, and then put the target at 1, where neither source is. After the old source goes to 9 and the queue is flushed again, the target must still be at 1. A leftover registration would pull it to 7, the new source's value.

For the destroyed linker, I let it go out of scope while the source and target live on, then change the source from 4 to 9 and flush. The target must remain at 4. A registration left behind would make the update handler call an object that no longer exists, and that may crash instead of failing a comparison. Either outcome points at the destructor, so I see no need for anything more elaborate.

The test of a source that goes away currently stops once the propagation without a source leaves the target at 4. It does not show that the linker can still be used. I continue it with another source standing at 7 and expect the target to read 7 at once. That source is declared after the linker and is destroyed before it, which is safe because a destroyed source takes itself out.

I also call objectChanged directly, because that is the simplest way to control both the sender and the message. An editing message from the source passes on its 6 without a flush. Messages from an unrelated value must neither move the target nor make the linker forget its source. I deliberately do not send a false destruction message in the name of the living source: the linker would forget it, and its registration might stay behind after the linker is gone.

Chaining two linkers is the case where delivery order matters. The middle value changes while the source's deferred change is being delivered, so its own change is queued during a flush. I have not checked whether the handler delivers such a change in the same flush or in the next one, and the test should not depend on it. Two flushes cover both possibilities. A source at 3 then has to give 3 in the middle and 30 at the end of the 0..100 range.

The clone test checks the source, the number of targets and later the copy's own registration. The header also says that a copy propagates at once, so I put the target at 8 before cloning and expect the source's 0 afterwards. I then add a further target to the copy alone. The copy must count two targets and the first linker one, which shows that the lists are separate, and the further target must follow to 6 as well.

Two smaller additions sharpen existing checks. Before the first flush the target must still read 0, because otherwise the comment about the deferred change describes something that no check confirms. In the table of positions I add a target whose range holds the single value 3, where a source at 50 can only give 3. I keep other new positions to values that do not depend on how a fraction is rounded, since rounding is already what the existing rows are about.

For UValueEnableGroup, the open question is what restore means after two switches in a row. The header says that it undoes the last one. With a on and b off at the start, switching off and then on makes the second call change both values, so restore leaves both off, although a began on. That may surprise a reader, which is a good reason to state it in a test. I add these values one at a time and leave a third outside the group, so that the single-value route and the group's limits are checked too.

The prefix table has a similar ambiguity around -1, which is both a possible number and the failure mark. For "Value" the function answers false and writes -1, while for "Value-1" it must answer true and write the same -1. None of the present rows has a successful reading of -1, so a version that derived its answer from the number would pass. The text with 4294967295 reaches -1 through the low 32 bits and must also count as read.

The other rows cover where matching begins and where reading stops. "MyValue2" contains the prefix but does not begin with it, and "Val" is shorter than the prefix, so both must fail. "Value_-8" shows that a sign is accepted at a later place, and "Value3Value4" that the first number wins. All of them pass through the existing loop, so each row also checks getPrefixedNumber. I considered a shared helper for the linker setups, but each test needs its own ranges and order of steps, and the plain form shows them better.

@@ -29,6 +29,7 @@
 	const Case cases[] = {
 	    {50, 0, 7, 4},      {33, 0, 7, 2},    {50, -10, 10, 0},
 	    {33, -10, 10, -3},  // -10 + 7.1 cut toward zero, not down to -4
+	    {50, 3, 3, 3},      // a range of one value leaves no choice
 	    {100, 5, 9, 9},     {0, 5, 9, 5},
 	};
 	for (const Case& c : cases)
@@ -59,6 +60,7 @@
 	linker.addTarget (&target);
 
 	source.setIntValue (3);
+	EXPECT_EQ (target.getIntValue (), 0) << "not before the flush";
 	// The change is deferred, so the flush has to bring it to the linker; 3 of 0..10 then becomes
 	// 30 of 0..100.
 	flushed ();
@@ -86,9 +88,79 @@
 	linker.setSource (&source);
 	EXPECT_EQ (target.getIntValue (), 90) << "a new source propagates at once";
 	linker.removeTarget (&target);
+	EXPECT_EQ (linker.countTargets (), 0);
 	source.setIntValue (1);
 	flushed ();
 	EXPECT_EQ (target.getIntValue (), 90);
+}
+
+TEST_F (LinkerTest, LinkingATargetRealignsTheOthersAndRemovingOneDoesNot)
+{
+	UIntValue source (0, 10), first (0, 10), second (0, 100);
+	source.setIntValue (3);
+	UValueLinker linker;
+	linker.setSource (&source);
+	linker.addTarget (&first);
+	EXPECT_EQ (first.getIntValue (), 3);
+
+	// Moved away by hand; linking the second target propagates to both.
+	first.setIntValue (8);
+	linker.addTarget (&second);
+	EXPECT_EQ (linker.countTargets (), 2);
+	EXPECT_EQ (first.getIntValue (), 3);
+	EXPECT_EQ (second.getIntValue (), 30);
+
+	first.setIntValue (8);
+	linker.removeTarget (&second);
+	EXPECT_EQ (linker.countTargets (), 1);
+	EXPECT_EQ (first.getIntValue (), 8) << "removing does not propagate";
+
+	source.setIntValue (5);
+	flushed ();
+	EXPECT_EQ (first.getIntValue (), 5);
+	EXPECT_EQ (second.getIntValue (), 30);
+}
+
+TEST_F (LinkerTest, ANewSourceReplacesTheOldOne)
+{
+	UIntValue oldSource (0, 10), newSource (0, 10), target (0, 10);
+	oldSource.setIntValue (2);
+	newSource.setIntValue (7);
+	UValueLinker linker;
+	linker.addTarget (&target);
+	linker.setSource (&oldSource);
+	EXPECT_EQ (target.getIntValue (), 2);
+	linker.setSource (&newSource);
+	EXPECT_EQ (linker.getSource (), &newSource);
+	EXPECT_EQ (target.getIntValue (), 7);
+
+	// With the queue empty and the target at neither source's position, a registration left with
+	// the old source would show: its change would pull the target back to 7.
+	flushed ();
+	target.setIntValue (1);
+	oldSource.setIntValue (9);
+	flushed ();
+	EXPECT_EQ (target.getIntValue (), 1);
+
+	newSource.setIntValue (4);
+	flushed ();
+	EXPECT_EQ (target.getIntValue (), 4);
+}
+
+TEST_F (LinkerTest, ADestroyedLinkerLeavesItsSource)
+{
+	UIntValue source (0, 10), target (0, 10);
+	{
+		UValueLinker linker;
+		linker.setSource (&source);
+		linker.addTarget (&target);
+		source.setIntValue (4);
+		flushed ();
+		EXPECT_EQ (target.getIntValue (), 4);
+	}
+	source.setIntValue (9);
+	flushed ();
+	EXPECT_EQ (target.getIntValue (), 4);
 }
 
 TEST_F (LinkerTest, ASourceThatGoesAwayIsForgotten)
@@ -108,6 +180,49 @@
 	// not reset it to its minimum.
 	linker.propagate ();
 	EXPECT_EQ (target.getIntValue (), 4);
+
+	// The targets are still linked and follow the next source.
+	UIntValue next (0, 10);
+	next.setIntValue (7);
+	linker.setSource (&next);
+	EXPECT_EQ (target.getIntValue (), 7);
+}
+
+TEST_F (LinkerTest, MessagesCountOnlyWhenTheyComeFromTheSource)
+{
+	UIntValue source (0, 10), target (0, 10), stranger (0, 10);
+	UValueLinker linker;
+	linker.setSource (&source);
+	linker.addTarget (&target);
+
+	// Told directly, without a flush; the message need not be kChanged.
+	source.setIntValue (6);
+	linker.objectChanged (&source, UValue::kEditingChanged);
+	EXPECT_EQ (target.getIntValue (), 6);
+
+	target.setIntValue (2);
+	linker.objectChanged (&stranger, UValue::kChanged);
+	EXPECT_EQ (target.getIntValue (), 2);
+	linker.objectChanged (&stranger, UValue::kDestroyed);
+	EXPECT_EQ (linker.getSource (), &source);
+}
+
+TEST_F (LinkerTest, ATargetCanBeTheSourceOfAnotherLinker)
+{
+	UIntValue source (0, 10), middle (0, 10), last (0, 100);
+	UValueLinker toMiddle, toLast;
+	toMiddle.setSource (&source);
+	toMiddle.addTarget (&middle);
+	toLast.setSource (&middle);
+	toLast.addTarget (&last);
+
+	source.setIntValue (3);
+	// The middle value changes during the first flush, so its own change may have to wait for the
+	// second.
+	flushed ();
+	flushed ();
+	EXPECT_EQ (middle.getIntValue (), 3);
+	EXPECT_EQ (last.getIntValue (), 30);
 }
 
 TEST_F (LinkerTest, ACloneFollowsTheSameSource)
@@ -116,16 +231,24 @@
 	UValueLinker linker;
 	linker.setSource (&source);
 	linker.addTarget (&target);
+	target.setIntValue (8);
 	auto* copy = static_cast<UValueLinker*> (linker.clone ());
 	ASSERT_NE (copy, nullptr);
 	EXPECT_EQ (copy->getSource (), &source);
 	EXPECT_EQ (copy->countTargets (), 1);
+	EXPECT_EQ (target.getIntValue (), 0) << "a copy propagates at once";
+	// Each linker has its own list of targets.
+	UIntValue extra (0, 10);
+	copy->addTarget (&extra);
+	EXPECT_EQ (copy->countTargets (), 2);
+	EXPECT_EQ (linker.countTargets (), 1);
 	// With the first linker out of the way, the 6 can reach the target just through the copy,
 	// which shows that the copy has its own registration with the source.
 	linker.setSource (nullptr);
 	source.setIntValue (6);
 	flushed ();
 	EXPECT_EQ (target.getIntValue (), 6);
+	EXPECT_EQ (extra.getIntValue (), 6);
 	copy->release ();
 }
 
@@ -164,6 +287,32 @@
 	EXPECT_TRUE (static_cast<IValue*> (c)->isEnabled ());
 }
 
+TEST (UValueEnableGroup, RestoreUndoesTheLastOfTwoSwitches)
+{
+	UValueContainer container;
+	UValue* a = container.addIntValue (0, 1, nullptr, 1, "a");
+	UValue* b = container.addIntValue (0, 1, nullptr, 2, "b");
+	UValue* outside = container.addIntValue (0, 1, nullptr, 3, "outside");
+	static_cast<IValue*> (b)->setEnabled (false);
+
+	UValueEnableGroup group;
+	group.addValue (a);
+	group.addValue (b);
+	ASSERT_EQ (group.countValues (), 2);
+	group.setEnabled (false);
+	EXPECT_TRUE (static_cast<IValue*> (outside)->isEnabled ()) << "not in the group";
+
+	// The second switch finds both values off and changes both, so restore turns both off again,
+	// even a, which was on before the first switch.
+	group.setEnabled (true);
+	for (UValue* v : {a, b})
+		EXPECT_TRUE (static_cast<IValue*> (v)->isEnabled ());
+	group.restore ();
+	for (UValue* v : {a, b})
+		EXPECT_FALSE (static_cast<IValue*> (v)->isEnabled ());
+	EXPECT_TRUE (static_cast<IValue*> (outside)->isEnabled ());
+}
+
 TEST (PrefixedNumber, IsReadBehindThePrefixOrAtTheFirstPlaceANumberStarts)
 {
 	struct Case
@@ -177,12 +326,18 @@
 	    {"Value2", "Value", true, 2},
 	    {"Value", "Value", false, -1},       // nothing behind the prefix
 	    {"Other2", "Value", false, -1},
+	    {"MyValue2", "Value", false, -1},    // the text must begin with the prefix
+	    {"Val", "Value", false, -1},         // shorter than the prefix
 	    {"value2", "Value", false, -1},      // case-sensitive
 	    {"Value  17x", "Value", true, 17},   // white space before, rest ignored
 	    {"Value-5", "Value", true, -5},
 	    {"Value_abc42", "Value", true, 42},  // tried at each following character
 	    {"Valuexyz", "Value", false, -1},
 	    {"Value4294967297", "Value", true, 1},  // the low 32 bits of 2^32 + 1
+	    {"Value4294967295", "Value", true, -1},  // the low 32 bits of 2^32 - 1
+	    {"Value-1", "Value", true, -1},      // read, though failure gives -1 too
+	    {"Value_-8", "Value", true, -8},     // a sign counts at a later place as well
+	    {"Value3Value4", "Value", true, 3},  // the first number wins
 	    {"V7", "", true, 7},
 	    {nullptr, "V", false, -1},
 	};
